The failure sentences put the path on the first line and the reason on the next. A file name may contain a line break, a tab or another control character, and such a path is inserted raw, so the sentence falls apart and the user cannot tell where the name ends. Show these characters in a path as visible escapes, in the device access hint too, and in the working copy's name or path when the reason quotes it. In a path shown this way, a real backslash must stay distinguishable. Paths without such characters must read exactly as today.

The layout of a failure sentence carries meaning: the action and the path come first, then a line break, then the reason. `failureText` produces that line break itself, by joining `QStringLiteral("\n")` between the filled template and `status.reason(texts.causes)`. The path, however, goes into the template exactly as it arrives. Linux allows any byte except the slash and the null byte in a file name, so a path can bring a line break of its own, and the reader then has no way to tell the two breaks apart.

Take `Action::Read` with a path made of `/tmp/a`, a line break and `b.bin`, in the English texts. The present lines give `Cannot read /tmp/a` on the first line, `b.bin:` on the second and the reason on the third. The second line looks like the start of the reason, and the name looks like `a`. With the new lines the first line is `Cannot read /tmp/a\nb.bin:`, where `\n` is a visible backslash and letter, and the reason follows on the second line.

The escape is applied where the sentence is composed, not in `Reporter::error`. By the time `error` receives the text, the line break before the reason and a line break from the path are the same character, so escaping there would destroy the layout it is meant to protect. Composing is also the shared point: the pane view and the file commands call `failureText` directly for their own use of the sentence, and they get the readable form without any change on their side. I add a comment above `error` to record why it passes the text on as it stands.

The characters to escape are those that Qt puts in the control category, plus the line separator and the paragraph separator, U+2028 and U+2029, because Qt's text layout probably breaks lines at those two as well. Line break and tab get the familiar short forms `\n` and `\t`. Everything else in the set becomes `\u` followed by exactly four hexadecimal digits, so an escape character reads `\u001b`. The fixed width matters: with a variable number of digits, a name that continues with a digit or a letter from a to f would run into the escape. A `QChar` is a 16-bit unit, so four digits are always enough.

Escapes raise the question of a backslash that really is in the name. If it were left alone, a name with a real line break and a name with a backslash followed by `n` could produce the same text. So `shownPath` doubles backslashes, but only in a path that needs an escape anyway. A path made of `/tmp/a\b`, a tab and `c` is therefore shown as `/tmp/a\\b\tc`, whereas today it contains a raw tab.

Doubling every backslash unconditionally would be more uniform, but it would change sentences that are perfectly readable now. With the early return in `shownPath`, a path without any of these characters comes back as the same string, including one with an ordinary backslash. That leaves a small ambiguity between two unusual names, one shown raw with a single backslash and the other shown with escapes, such as a literal `a\nb` beside a real line break. I accept it, because the alternative alters what users and existing checks get for ordinary paths.

The reason can also quote a name. `IoStatus` documents the detail of `CopyNameTooLong` as the working copy's name and the detail of `CopyNotMade` as its path, and both probably derive from the document's own name, so they would carry the same line break. Fixing the first line while the second still falls apart would be half a solution. `withShownNames` therefore builds an equal failure with the escaped detail and keeps the inner failure, which it treats in the same way. It does this only if the detail really changes; otherwise the status is returned as it came.

I do not escape the finished reason instead, tempting as that is for its brevity. A reason that a library gives in its own words may contain line breaks on purpose, and a reason should not have its backslashes doubled because of something unrelated. The other causes have no name or path documented as their detail, so they pass through untouched. The status that the caller holds is never modified, because the function returns a new value.

`deviceOpenFailureText` gets its first part from `failureText`, but it fills `deviceNeedsAccess` with the path a second time, so that call needs the escaped form as well. Otherwise one box would show the same path in two different ways. The test for `EACCES` and `EPERM` still reads the original status, so the hint appears in the same cases as now. The owner group is not a path, and I leave it alone.

A test should pin down the line break case with and without a sector, a tab together with a real backslash, and one character that takes the four-digit form. It should also check that a path with only a backslash is unchanged, that a refused device shows the same escaped path in both lines, and that a `CopyNotMade` failure with a line break in its detail keeps its inner reason. No header has to change, since all three helpers are local to this source, and the only new include is `<algorithm>` for `std::none_of`.

@@ -2,13 +2,65 @@
  * Builds the sentences shown for a failure and puts them in an error box through UserServices. The
  * static functions only compose text from a status, a path and a set of texts, while the members
  * add the reporter's own texts and caption. FailureTexts::addTo() enters the addresses of those
- * texts in a table, so that a change of language can replace them in place.
+ * texts in a table, so that a change of language can replace them in place. Control characters in a
+ * path are shown as escapes, so that the path keeps to its line of the sentence.
  */
 #include "session/reporter.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/user_services.h"
+
+namespace {
+
+// Whether a character would break the line it is shown on, or not be seen there at all.
+bool needsEscape(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The path as the sentences show it. Most paths come back unchanged; one with a character that
+// needs an escape has its backslashes doubled too, so that a backslash of the name is not taken
+// for the start of an escape.
+QString shownPath(const QString &path)
+{
+    if (std::none_of(path.cbegin(), path.cend(), needsEscape))
+        return path;
+    QString shown;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else if (needsEscape(c))
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The same failure with the working copy's name or path, where its reason quotes one, as
+// shownPath() gives it. Other details are no paths and stay as they are.
+IoStatus withShownNames(const IoStatus &status)
+{
+    const IoStatus::Cause cause = status.cause();
+    if (cause != IoStatus::Cause::CopyNameTooLong && cause != IoStatus::Cause::CopyNotMade)
+        return status;
+    const QString detail = shownPath(status.detail());
+    if (detail == status.detail())
+        return status;
+    if (const IoStatus *inner = status.inner())
+        return IoStatus::failure(cause, detail, withShownNames(*inner));
+    return IoStatus::failure(cause, detail);
+}
+
+} // namespace
 
 // The action's number picks the template, so Action and failed must keep the same order. Sector 5
 // of /dev/sdb under Read gives "Cannot read sector 5 of /dev/sdb:" in the English texts, with the
@@ -16,8 +68,11 @@
 QString Reporter::failureText(Action action, const QString &path, const IoStatus &status,
                               std::optional<quint64> sector, const Texts &texts)
 {
-    const QString what = sector ? texts.sectorOf.arg(QString::number(*sector), path) : path;
-    return texts.failed[int(action)].arg(what) + QStringLiteral("\n") + status.reason(texts.causes);
+    // A line break inside the path would be taken for the one before the reason.
+    const QString shown = shownPath(path);
+    const QString what = sector ? texts.sectorOf.arg(QString::number(*sector), shown) : shown;
+    return texts.failed[int(action)].arg(what) + QStringLiteral("\n")
+           + withShownNames(status).reason(texts.causes);
 }
 
 QString Reporter::deviceOpenFailureText(const QString &path, const IoStatus &status,
@@ -27,7 +82,7 @@
     // Only a refusal of access gets the extra line; for other errors the hint about group
     // membership would mislead.
     if (status.error() == EACCES || status.error() == EPERM)
-        text += QStringLiteral("\n") + texts.deviceNeedsAccess.arg(path, ownerGroup);
+        text += QStringLiteral("\n") + texts.deviceNeedsAccess.arg(shownPath(path), ownerGroup);
     return text;
 }
 
@@ -37,6 +92,8 @@
     error(failureText(action, path, status, sector, texts));
 }
 
+// The text is shown as it stands. Its line breaks belong to the sentence by now, so paths are
+// escaped where the sentence is composed and not here.
 void Reporter::error(const QString &text) const
 {
     m_services.message(text, m_caption, UserServices::Icon::Error, UserServices::Buttons::Ok,
